A save on POSIX can fail for no good reason. When a signal interrupts creating the temporary file, setting its permissions, flushing it or closing it, the user is told the file could not be saved, although nothing is wrong with the disk. An interrupted removal can likewise leave a temporary name behind. Separately, if producing the content throws midway, the temporary's descriptor stays open for the life of the process. Saves should ride out such interruptions and release their descriptor however they end. Genuine failures must keep reporting the reasons they give now.

The present code already knows that a signal can break off a system call, but it acts on that knowledge in one place. `WriteAll` checks for `written < 0 && errno == EINTR` and goes round again. The `open`, `fchmod`, `fsync` and `close` calls in `WriteNewFile` have no such check, so each of them turns `EINTR` into a failed save.

The call most exposed is probably `fsync`. It can block for a long time on a large file or a slow device, which gives a signal plenty of time to arrive. POSIX documents `EINTR` for `open`, `fchmod`, `fsync` and `close` alike, and network or user-space file systems are where it is most likely to turn up. Installing handlers with `SA_RESTART` does not settle the matter, because this code does not own the handlers of the whole program and not every file system honours the flag.

Take an `fsync` that returns -1 with `errno` set to `EINTR` after all the content is written. Under the present lines the `else if (fsync(fd) != 0)` branch runs, `why` becomes "cannot flush it to the disk (Interrupted system call)", `done` becomes false and the save is lost. Under the new lines the same call is made again. When the second attempt returns 0, the function goes on to close the file and returns true.

I put the repetition into one small template, `Uninterrupted`, which makes a call again while it gives -1 with `EINTR` and otherwise passes its result through. `WriteAll` can then use it too and lose its own `continue` branch. Its remaining `written <= 0` test still treats a zero-byte write and every other error as a failure, and `remove_prefix` still handles short writes. Copying the check to every call would also work, but it would mean a loop beside each one, and the next call someone adds would probably miss it.

`close` must not go through that template. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have been given the same number since. A second `close` could then shut a file that belongs to somebody else. So closing happens once, and `EINTR` from it counts as closed. That is sound in `WriteNewFile`, because the explicit close comes only after a successful `fsync`, so the content is already on the disk.

The present treatment of that case is the second example. With `done` true and `close` giving -1 with `EINTR`, `why` becomes "cannot write it (Interrupted system call)" and a complete, flushed file is rejected. With the new lines the function returns true. A `close` that fails with `EIO`, for instance, still gives false and "cannot write it" with the system's text.

The other weakness is who owns the descriptor. `fd` is a plain `int`, and the only `close` for it stands after the whole `if`/`else if` chain. The chain calls `WriteChunks` with `chunks`, which is a `std::function` supplied from outside, and building a reason allocates strings. If any of that throws and the exception leaves `WriteNewFile`, the `close` is skipped. Suppose `chunks` gives two pieces and throws on the third call: today the descriptor probably stays open until the process ends, unless `WriteChunks` catches the exception, which still has to be checked.

A small class, `Descriptor`, takes the number and closes it in its destructor. It cannot be copied, so two objects never close the same descriptor. Its `Close` swaps the stored number for -1 before it calls `close`, so the destructor finds nothing left to do after an explicit close. A failed `open` also stores a negative number, and the destructor leaves that alone.

A `catch (...)` that closes and rethrows would be shorter. It would leave the `done` flag in place, though, and that flag exists mainly so that every path reaches the single `close`. Once the destructor covers each way out, the flag has no purpose. The steps become plain early returns, each with its own reason: permissions, content, flush, close. The order of the steps and the texts stay as they are, and each reason is still built before the destructor runs, so the destructor's `close` cannot overwrite the `errno` that the text needs.

The `stat` on `like` belongs in the same treatment. POSIX does not list `EINTR` for it, but a file system served over a network or from user space may still return it. Today any failure there makes `keep_mode` false, so an interrupted `stat` would quietly give the new file default permissions, and a script would lose its executable bit. Repeating the call costs nothing. A missing `like` still gives `ENOENT` and still means that there is no mode to keep.

The two `unlink` calls ignore their result, so an interruption there leaves a name behind without a word. In the hard-link fallback that name is the temporary beside the finished file; in `RemoveFile` it is whatever the caller wanted gone. Both are safe to repeat: if the first attempt did take effect after all, the second gives `ENOENT`, which nobody looks at. The `link` just above is different, because repeating it after it took effect would fail with `EEXIST` and report the save's own file as a conflict. I leave it as a single call.

Repeating the creating `open` raises a similar question because of `O_EXCL`. If an interrupted attempt did create the file, the second one fails with `EEXIST`, and the save fails as it does today, only with a different system text. The caller removes the temporary when `WriteNewFile` returns false, so nothing stays behind in that case. Dropping `O_EXCL` to avoid this would be wrong, since the function promises to fail when the file exists.

`SyncFolder` opens, flushes and closes a folder with the same bare calls, and it has no way to report a failure. An interrupted `fsync` there means that the rename is not yet made durable and nobody hears of it. It gets the same `Descriptor` and the same repetition. It stays best effort: a folder that cannot be opened is still skipped in silence.

For tests, the exception case is the easy one to pin down. A chunk source that gives a piece and then throws should leave the number of entries in `/proc/self/fd` the same before and after the call. `EINTR` from `fsync` or `close` is hard to provoke on a local disk, so a reliable test would need those calls interposed: one interruption followed by success should give true and an empty reason, and `EIO` should still give false with the present text. An ordinary save over a file with mode 0750 should still come out as 0750.

@@ -7,11 +7,23 @@
 #include <csignal>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "portal/file_replace_io.h"
 
 namespace brightkins::portal::file_io {
 namespace {
+
+// Makes a system call again for as long as a signal breaks it off. Only for
+// calls that give -1 on failure and can be repeated as they stand.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
 
 // A write past the file-size limit raises SIGXFSZ, which ends the process by
 // default; ignored, the write fails with EFBIG and the save reports it. Set at
@@ -22,10 +34,7 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t written = Uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
     if (written <= 0) {
       return false;
     }
@@ -33,6 +42,34 @@
   }
   return true;
 }
+
+// An open descriptor (or the -1 of a failed open), closed on every way out of
+// its scope, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    Close();
+  }
+
+  int Get() const {
+    return fd_;
+  }
+
+  // Never repeated after a signal: the descriptor is already released then, and
+  // its number may belong to another file.
+  bool Close() {
+    if (fd_ < 0) {
+      return true;
+    }
+    return close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string Failed(const char* what) {
   return std::string(what) + " (" + LastErrorText() + ")";
@@ -50,7 +87,7 @@
   if (link(from.c_str(), to.c_str()) != 0) {
     return false;
   }
-  unlink(from.c_str());
+  Uninterrupted([&] { return unlink(from.c_str()); });
   return true;
 }
 
@@ -60,36 +97,38 @@
                   const std::filesystem::path& like, std::string* why) {
   IgnoreFileSizeSignal();
   struct stat existing {};
-  const bool keep_mode = stat(like.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  const bool found = Uninterrupted([&] { return stat(like.c_str(), &existing); }) == 0;
+  const bool keep_mode = found && S_ISREG(existing.st_mode);
+  Descriptor file(Uninterrupted(
+      [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }));
+  if (file.Get() < 0) {
     SetReason(why, Failed("cannot create a temporary file beside it"));
     return false;
   }
-  bool done = true;
-  if (keep_mode && fchmod(fd, existing.st_mode & 07777) != 0) {
+  if (keep_mode &&
+      Uninterrupted([&] { return fchmod(file.Get(), existing.st_mode & 07777); }) != 0) {
     SetReason(why, Failed("cannot keep its permissions"));
-    done = false;
-  } else if (!WriteChunks(
-                 chunks,
-                 [fd, why](std::string_view bytes) {
-                   if (WriteAll(fd, bytes)) {
-                     return true;
-                   }
-                   SetReason(why, Failed("cannot write it"));
-                   return false;
-                 },
-                 why)) {
-    done = false;
-  } else if (fsync(fd) != 0) {
+    return false;
+  }
+  const auto write_all = [&file, why](std::string_view bytes) {
+    if (WriteAll(file.Get(), bytes)) {
+      return true;
+    }
+    SetReason(why, Failed("cannot write it"));
+    return false;
+  };
+  if (!WriteChunks(chunks, write_all, why)) {
+    return false;
+  }
+  if (Uninterrupted([&] { return fsync(file.Get()); }) != 0) {
     SetReason(why, Failed("cannot flush it to the disk"));
-    done = false;
+    return false;
   }
-  if (close(fd) != 0 && done) {
+  if (!file.Close()) {
     SetReason(why, Failed("cannot write it"));
-    done = false;
+    return false;
   }
-  return done;
+  return true;
 }
 
 bool RenameFile(const std::filesystem::path& from, const std::filesystem::path& to, bool replace,
@@ -104,15 +143,15 @@
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
+  const Descriptor opened(Uninterrupted(
+      [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (opened.Get() >= 0) {
+    Uninterrupted([&] { return fsync(opened.Get()); });
   }
 }
 
 void RemoveFile(const std::filesystem::path& path) {
-  unlink(path.c_str());
+  Uninterrupted([&] { return unlink(path.c_str()); });
 }
 
 std::uint64_t ProcessId() {
